When a catalogue row breaks several writing rules, the check reports just the first one, so whoever mends the row has to run the test again to learn about the next. A blank translation can even be reported as a placeholder mismatch, which hides the real fault. The report for a row should name all the rules it breaks, in a steady order. A blank translation should be called empty, without listing the things it lost by being blank. Which rows pass must stay as it is. The rules themselves should also be tested on a few made-up rows.

`ruleBreach` takes a source text and its translation, tries six rules in order and returns at the first one that fails. Its own comment admits the result: a row may break more than it shows. That is fine as a pass or fail signal, but the returned text is also what a person reads when a catalogue row has to be mended, and there it tells only part of the story.

Take the source `"%1\n偏移:"` with the translation `"偏移"`. The placeholder lists are `["%1"]` and `[]`, so the present code returns "placeholders differ" and stops. The line break is gone too, the colon is gone, and the Chinese word is still there. Someone who puts `%1` back meets the line break on the next run, then the colon, then the Chinese. With all the rules tried, the same row gives "placeholders differ; line breaks differ; the colon at the end is lost; Chinese left in the translation" in one go.

The blank translation needs separate thought. The present order checks it fifth, so a source `"%1:"` translated as a single space is reported as "placeholders differ", and the actual fault is never mentioned. If I simply collected every failure, that row would show three messages of which two only follow from the third. I therefore test for a blank translation right after the source rule, and return there with "empty translation". The rule about a placeholder appearing twice in the source stays ahead of it, because that is a fault of the source and exists whatever the translation looks like. A source `"%1 %1"` with an empty translation thus gets both messages.

I could return a `QStringList` and let the caller decide how to print it. That would change the signature and force the reporting loop to change with it, for no gain, since the messages end up in one line of text anyway. Collecting them in a local list and joining them with "; " keeps the function a `QString` that is empty for a sound row. The caller in `everyRowKeepsTheRules` probably only looks at whether the result is empty and then prints it, so it should work without changes; that is worth a quick check.

The set of rows that pass does not move. Each condition stays exactly as it is, and the result is empty precisely when none of them holds, which is also when the present code reaches its final `return QString()`. Joining an empty list gives an empty string, so a sound row such as `"%1 副本"` with `"%1 copy"` still yields nothing. Only the wording for rows that already fail becomes fuller, or more accurate in the blank case.

Two comments have to follow the behaviour. The one at the top of the function says only the first broken rule is reported, and the one above the Han check explains why a row can still fail there after the others match; the first becomes false and the second loses its point. The file's opening description should mention the fuller report and the new test as well.

While the catalogues are sound, checking them never makes `ruleBreach` return a message, so a rule that silently stopped working would go unnoticed. A data-driven test on made-up rows closes that gap without depending on what the catalogues contain. It needs a sound row, one row for each rule, the blank translation with a placeholder and a colon in its source, the repeated placeholder combined with an empty translation, and the row above that breaks four rules at once. Comparing the complete text fixes both the order and the separator.

One of those rows deserves a deliberate choice. The source `"偏移："` ends with the full-width colon, and a translation `"Offset："` keeps that same character. The rule wants the ASCII colon, so this counts as a lost colon. It is not also reported as Chinese left over, because U+FF1A is shared punctuation and does not belong to the Han script. Using it in the test pins down both facts at once.

@@ -3,7 +3,8 @@
  * rules. collectSourceTexts runs Qt's lupdate over the source folders into a temporary .ts file
  * and parses every context and source text out of it. everySourceTextHasARow then requires each of
  * those texts to be a key in both the English and the Thai catalogue. ruleBreach applies per-row
- * rules to every catalogue entry, and tellingRows installs a language and checks a few known
+ * rules to every catalogue entry and names the ones a row breaks, which everyBrokenRuleIsNamed
+ * checks on made-up rows. tellingRows installs a language and checks a few known
  * translations end to end, while cleanup puts the zh_CN translator back after each test.
  */
 #include "app/translator.h"
@@ -127,32 +128,33 @@
     return false;
 }
 
-// What is wrong with one row, or empty.
+// What is wrong with one row, the broken rules joined by "; ", or empty.
 QString ruleBreach(const QString& source, const QString& translation)
 {
-    // Rules are tried in this order and only the first broken one is reported, so a row may break
-    // more than it shows. A source "%1 and %2" with translation "%2, %1" fails "placeholders
-    // differ" because the lists differ in order, and a source "%1 %1" fails the first check
-    // because its set shrinks to one.
+    // Rules are tried in this order and the broken ones are collected. A source "%1 and %2" with
+    // translation "%2, %1" fails "placeholders differ" because the lists differ in order, and a
+    // source "%1 %1" fails the first check because its set shrinks to one.
+    QStringList broken;
     const QStringList wanted = placeholders(source);
     if (QSet<QString>(wanted.begin(), wanted.end()).size() != wanted.size())
-        return QStringLiteral("a placeholder twice in the source");
+        broken << QStringLiteral("a placeholder twice in the source");
+    // A blank translation has lost everything the rules below look for, so only the cause is named.
+    if (translation.trimmed().isEmpty()) {
+        broken << QStringLiteral("empty translation");
+        return broken.join(QStringLiteral("; "));
+    }
     if (placeholders(translation) != wanted)
-        return QStringLiteral("placeholders differ");
+        broken << QStringLiteral("placeholders differ");
     // Counting newlines both ways keeps multi-line messages, such as the restart request with its
     // blank line, the same shape.
     if (translation.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
-        return QStringLiteral("line breaks differ");
+        broken << QStringLiteral("line breaks differ");
     // Whichever colon the source ends with, the translation must end with the ASCII one.
     if (endsWithColon(source) && !translation.endsWith(QLatin1Char(':')))
-        return QStringLiteral("the colon at the end is lost");
-    if (translation.trimmed().isEmpty())
-        return QStringLiteral("empty translation");
-    // Checked last, so a row whose placeholders, breaks and colon all match can still fail here
-    // for Han characters.
+        broken << QStringLiteral("the colon at the end is lost");
     if (hasHan(translation))
-        return QStringLiteral("Chinese left in the translation");
-    return QString();
+        broken << QStringLiteral("Chinese left in the translation");
+    return broken.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -165,6 +167,8 @@
     void everySourceTextHasARow();
     void bothCataloguesHaveTheSameKeys();
     void everyRowKeepsTheRules();
+    void everyBrokenRuleIsNamed_data();
+    void everyBrokenRuleIsNamed();
     void tellingRows_data();
     void tellingRows();
 };
@@ -214,6 +218,32 @@
         }
     }
     QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogue::everyBrokenRuleIsNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("breach");
+    QTest::newRow("sound") << "%1 副本" << "%1 copy" << QString();
+    QTest::newRow("repeated") << "%1 %1" << "%1 %1" << "a placeholder twice in the source";
+    QTest::newRow("swapped") << "%1 and %2" << "%2, %1" << "placeholders differ";
+    QTest::newRow("one line") << "%1\n\n请重启软件。" << "%1 Restart, please." << "line breaks differ";
+    QTest::newRow("full-width colon") << "偏移：" << "Offset：" << "the colon at the end is lost";
+    QTest::newRow("Han") << "删除失败" << "删除 failed" << "Chinese left in the translation";
+    QTest::newRow("blank") << "%1:" << " " << "empty translation";
+    QTest::newRow("repeated and empty") << "%1 %1" << "" << "a placeholder twice in the source; empty translation";
+    QTest::newRow("four at once") << "%1\n偏移:" << "偏移"
+                                  << "placeholders differ; line breaks differ; the colon at the end is lost; "
+                                     "Chinese left in the translation";
+}
+
+void TestCatalogue::everyBrokenRuleIsNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, breach);
+    QCOMPARE(ruleBreach(source, translation), breach);
 }
 
 void TestCatalogue::tellingRows_data()
